LogUploadErrors mixes two jobs in one body. It walks the thread's error buffer to log the entries and pick out the cause, and it also decides what the result means for the remembered cause and the summary. It tests the result against zero twice in a row as well. Separate the two jobs and make the decision on the result read as one choice, with the same log lines and the same LastFailureCause() as today.

LogUploadErrors currently starts by fetching the thread's buffer with getErrBuf(2). It logs each entry, keeps the cause of the first entry of severity ERR_SEV_ERROR or higher that yields a non-empty text, and resets the buffer. After that it turns to p_NetErr. If p_NetErr is 0, it clears lastCause(). The next statement then tests p_NetErr != 0 together with !cause.empty(). The buffer walk needs nothing from p_NetErr, and the second half needs only the resulting string. Even so, a reader has to carry buffer, end and the loop through the whole body to see that.

I move the walk into a file-local function, logErrorEntries, which returns the cause, or an empty string when there is none. It fits in the anonymous namespace because it uses only the buffer, uplmsg::Log and causeOf, and no member of UplUploaderC. This also keeps the class declaration untouched. The two tests of p_NetErr become an if with an else if, so success and failure are visibly exclusive. I considered leaving the walk in place and merging only the conditions, but the body would still mix the two jobs. Moving the summary out as well would shift more code without making the decision any clearer.

Some details of the walk have to survive the move. The count is read once before the loop, so an entry that logging itself adds is not logged in turn, and the comment saying so moves along with the loop. The reset still comes after the loop, because the entries belong to the buffer. A null buffer still gives an empty cause, now through an early return. The cause.empty() test stays inside the loop, so when an error entry yields an empty text, the next error entry can still supply the cause.

Take p_NetErr 0xE0690097 with a warning entry followed by an error entry whose problem text is "connection refused". Today both entries are logged, cause becomes "connection refused", and the second condition holds, so lastCause() takes that text. With the new code, logErrorEntries logs the same two entries and returns the same text, and the else if branch stores it. With p_NetErr 0 and the same buffer, both forms log the entries, clear lastCause() and skip the failure block. With 0xE0690097 and an empty buffer, neither branch runs in either form, so lastCause() keeps what it held.

That last case is the one most easily broken here, since a plain else would overwrite the remembered text with an empty one. It matters because the upload code calls NoteFailureCause with its own texts and reads LastFailureCause() afterwards. A test should pin down three cases: a failure with an error entry, a failure with no entries after a noted cause, and a success after a failure. It should also check that the buffer is empty after each call. No caller has to change, because the signature and the order of the effects stay the same.

@@ -44,6 +44,27 @@
     return text;
 }
 
+// Logs the calling thread's error entries, then clears them. The cause of
+// the first one that is an error; "" when there is none.
+std::string logErrorEntries() {
+    std::string cause;
+    ErrBufI* buffer = getErrBuf(2);
+    if (buffer == nullptr) return cause;
+    // The innermost failure comes first: later entries wrap it in the step
+    // that failed (the folder, the copy, the facade's code). Only the
+    // entries of the transfer are logged, none that logging them adds.
+    const size_t end = buffer->count();
+    for (size_t i = 0; i < end; ++i) {
+        const ErrEntryI* entry = buffer->get(i);
+        const StringC text = entry->message();
+        uplmsg::Log('N', uplmsg::c_msgErrorEntry, uplmsg::c_txtErrorEntry,
+                    static_cast<unsigned long>(entry->error()), &text);
+        if (cause.empty() && entry->severity() >= ERR_SEV_ERROR) cause = causeOf(*entry);
+    }
+    buffer->reset();
+    return cause;
+}
+
 }  // namespace
 
 const std::string& UplUploaderC::LastFailureCause() { return lastCause(); }
@@ -51,24 +72,10 @@
 void UplUploaderC::NoteFailureCause(const std::string& p_Cause) { lastCause() = p_Cause; }
 
 void UplUploaderC::LogUploadErrors(ErrorT p_NetErr) {
-    ErrBufI* buffer = getErrBuf(2);
-    // The innermost failure comes first: later entries wrap it in the step
-    // that failed (the folder, the copy, the facade's code). Only the
-    // entries of the transfer are logged, none that logging them adds.
-    std::string cause;
-    if (buffer != nullptr) {
-        const size_t end = buffer->count();
-        for (size_t i = 0; i < end; ++i) {
-            const ErrEntryI* entry = buffer->get(i);
-            const StringC text = entry->message();
-            uplmsg::Log('N', uplmsg::c_msgErrorEntry, uplmsg::c_txtErrorEntry,
-                        static_cast<unsigned long>(entry->error()), &text);
-            if (cause.empty() && entry->severity() >= ERR_SEV_ERROR) cause = causeOf(*entry);
-        }
-        buffer->reset();
-    }
-    if (p_NetErr == 0) lastCause().clear();
-    if (p_NetErr != 0 && !cause.empty()) {
+    const std::string cause = logErrorEntries();
+    if (p_NetErr == 0) {
+        lastCause().clear();
+    } else if (!cause.empty()) {
         lastCause() = cause;
         EnvPreferencesC prefs;
         std::string location(Sys8C(prefs.GetValue(c_UploadLocation, 1)).value());
